On the splash screen the car does not look as if it stands on the turntable. The turntable's top face lies slightly above the height the car drives at, so the bottoms of the wheels are inside the slab. The splash's sun also casts no shadow, so nothing ties the car to the surface. The car should drive exactly at the height of the turntable's top face. At quality levels that draw shadows, it should cast one that covers the whole turntable from each point of the camera's flight. The car's route, the camera's flight and the splash timing should stay as they are.

The splash builds its floor as a cylinder of radius 7 and height 0.1 and leaves the "Floor" object at its default position. The mesh builder centres a cylinder on the origin, so the slab spans heights -0.05 to 0.05. The control points of the car's motion path all have a y of 0, so the car travels through the middle of the slab, 0.05 below the surface it should drive on. A car model's origin is probably at the bottom of its wheels, as is usual for cars placed on a road, and in that case the lowest 5 cm of each wheel is buried.

The second half of the problem is the light. The scene creates a directional light and makes it the sun, but it sets only the type. `Light::castShadows` defaults to false, so the car casts nothing onto the turntable even when the quality level has shadows on. Both faults leave the same impression: the car slides through the disc instead of resting on it. I therefore treat them as one fix.

For the height I can either lower the slab or raise the path. Raising the path to 0.05 would also move the car, and the car is what the camera follows during its flight, so the framing would shift with it. Lowering the floor by half its thickness leaves the car's route and the camera alone and puts the top face at exactly 0, which is also the natural ground height for anything added to this scene later. I choose to lower the floor.

I do not want to write -0.05 as a bare number next to a thickness of 0.1, because the two would drift apart as soon as somebody makes the slab thicker. The thickness becomes a named constant, and the offset is computed from it. The radius gets a name as well, because the shadow reach needs it. The floor moves into a small function of its own, where a comment can explain why the slab sits lower. It is still called at the same point of the build, so the object keeps its name and its place among the scene's roots.

Turning on `castShadows` is enough to get a shadow, but the sun's reach then comes from the quality level, whose default distance is 150. That is far too much for a stage 14 across, because the shadow map is spread over a lot of empty space and the shadow under a low car gets coarse. `RenderSettings` has a `shadowDistance` for exactly this case: a small stage that wants less than the level gives.

The reach has to be long enough as well as short. It is measured from the camera, and the camera starts well away from the turntable. The turntable is centred on the origin, so no point of its top face is further from the camera than the camera's own distance from the origin plus the radius. Taking the furthest flight point and adding the radius gives a bound that holds at each of the points. The car's loop has a radius of about 4, so the car also stays inside that bound.

In numbers, the first flight point (-12, 9, -14) is about 20.5 from the origin, and the other three are closer, at about 13.6, 12.1 and 8.9. The reach therefore becomes about 27.5, where today the setting stays at 0 and the level's own distance applies. For the floor, the top face is at 0.05 today and will be at 0, while the underside goes from -0.05 to -0.1. The path stays at 0, so the gap between path and surface closes completely.

Computing the reach from the flight points means they have to be available before the loop that creates the "FlightPoint" objects. I put them in a named vector, pass it to a helper and then loop over the same vector. The values and their order do not change, so the flight gets the same path, and its speed is still set from the splash's delay. `std::hypot` with three arguments gives the distance without relying on any particular vector helper.

Two limits are worth keeping in mind. A quality level with shadows switched off should still draw none, because this only lets the sun cast and does not override the level. The shorter reach should not affect the menu or the play scene either, because render settings go back to their defaults when a scene unloads.

A test should load the splash and check that the "Floor" renderer's world bounds end at height 0, within a small tolerance, and that the motion path's control points lie at that same height. It should also check that the scene's sun has `castShadows` set. Finally, for each "FlightPoint" object it should check that the distance to the origin plus 7 does not exceed `shadowDistance`. That last check catches somebody moving the camera further out without the reach following it.

@@ -1,7 +1,9 @@
 #include "game/scenes/GameScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/settings.h"
@@ -41,6 +43,29 @@
 
 using engine::vec2;
 
+// The splash's turntable, a round slab centred on the scene's origin.
+constexpr float kTurntableRadius = 7.f;
+constexpr float kTurntableThickness = 0.1f;
+
+// The slab's top face lies at height 0, where the car drives. A cylinder is built around
+// its own centre, so the object sits half the thickness lower.
+void buildTurntable(engine::Scene& scene) {
+  engine::SceneObject& floor = scene.create("Floor");
+  floor.transform().setPosition(engine::vec3(0.f, -0.5f * kTurntableThickness, 0.f));
+  floor.add<engine::MeshRenderer>(
+      engine::meshes::share(engine::meshes::cylinder(kTurntableRadius, kTurntableThickness, engine::vec4(1.f),
+                                                     {40, true, true})),
+      engine::Material::make("Turntable", engine::vec4(0.25f, 0.26f, 0.3f, 1.f)));
+}
+
+// How far from the camera the sun's shadows must reach to cover the whole turntable from
+// each of the flight's points: the furthest point's distance to the centre plus the radius.
+float turntableShadowDistance(const std::vector<engine::vec3>& flightPoints) {
+  float furthest = 0.f;
+  for (const engine::vec3& p : flightPoints) furthest = std::max(furthest, std::hypot(p.x, p.y, p.z));
+  return furthest + kTurntableRadius;
+}
+
 void buildSplash(engine::Scene& scene) {
   using engine::Material;
   using engine::SceneObject;
@@ -65,12 +90,11 @@
   light.transform().setEuler(vec3(50.f, 30.f, 0.f));
   auto& l = light.add<engine::Light>();
   l.type = engine::LightType::Directional;
+  // The shadow under the car shows that it stands on the turntable.
+  l.castShadows = true;
   rs.sun = engine::Ref<engine::Light>(l);
-  SceneObject& floor = scene.create("Floor");
-  floor.add<engine::MeshRenderer>(
-      engine::meshes::share(engine::meshes::cylinder(7.f, 0.1f, vec4(1.f), {40, true, true})),
-      Material::make("Turntable", vec4(0.25f, 0.26f, 0.3f, 1.f)));
-  // A car circling the turntable on a closed motion path.
+  buildTurntable(scene);
+  // A car circling the turntable on a closed motion path, at the height of its top face.
   SceneObject& ring = scene.create("CarRing");
   auto& ringPath = ring.add<MotionPath>();
   ringPath.controlPoints = {vec3(0.f, 0.f, -4.f), vec3(4.f, 0.f, 0.f), vec3(0.f, 0.f, 4.f), vec3(-4.f, 0.f, 0.f),
@@ -87,7 +111,11 @@
   cam.add<engine::Camera>().fieldOfView = 50.f;
   cam.add<ResolutionFixer>();  // every scene re-applies the stored resolution
   auto& flight = cam.add<CamCast>();
-  for (vec3 p : {vec3(-12.f, 9.f, -14.f), vec3(-2.f, 6.f, -12.f), vec3(9.f, 4.f, -7.f), vec3(8.f, 2.5f, 3.f)}) {
+  const std::vector<vec3> flightPoints = {vec3(-12.f, 9.f, -14.f), vec3(-2.f, 6.f, -12.f), vec3(9.f, 4.f, -7.f),
+                                          vec3(8.f, 2.5f, 3.f)};
+  // No further than this small stage needs, so the shadow under the low car stays sharp.
+  rs.shadowDistance = turntableShadowDistance(flightPoints);
+  for (const vec3& p : flightPoints) {
     SceneObject& w = scene.create("FlightPoint");
     w.transform().setPosition(p);
     flight.Path.emplace_back(w);
